The accelerometer checks that place the test mass by hand all use a level body standing still at the origin, and they move the mass only along Z0. A meter that ignored its mount point, the body's attitude or the body's velocity would still pass them. Please cover a meter mounted away from the body's origin, a body that is moved and turned, a body in steady flight, and a stretch across Z0, checking both the reading and the force on the mass. Also check that a reading between the two extremes changes neither, and that both extremes can be read as published outputs.

The two tests that place the mass by hand begin with nearly the same sequence. They prepare a body, attach a meter, call Initialise, obtain the mass from CreateDependent, initialise it and destroy it at the end. In both of them instrument_PrepareBody gets no reference point and no orientation, so the body stands level at the model origin. Nothing in those setups gives it a velocity either.

That pose hides most of what an accelerometer has to get right. With R0 left at its default, the anchor of the spring coincides with the body's position and with the world origin. A meter that forgot to add the mount offset, or that never turned the offset with the body, would produce the same numbers.

The placements in these tests have the same limitation. The extremes test puts the mass 0.5 mm above the anchor, and the axis test puts it 0.981 mm below, both along the default Z0. A reading taken from the world z coordinate instead of the projection on the meter's axis could not be told apart there.

The damper has the largest blind spot. The extremes test gives the mass an upward velocity of 1 m/s and expects 2 N of damping, but the body is at rest, so absolute and relative velocity are equal. If the meter used the absolute velocity of the mass, a body flying at 60 m/s along x would put -120 N on a 10 g mass that keeps pace with it. The present lines would not notice, whereas the new steady-flight case expects 0 N along x.

Three new cases would repeat the setup three more times, so I first gather it in a small struct, accelerometer_rig. It owns the body and the meter, holds the mass, and destroys the mass in its destructor. The cleanup therefore also happens when an ASSERT leaves a test early. I considered a gtest fixture class, but the mount point and one axis have to be set before Initialise, and constructor arguments express that more directly than a SetUp function with overridable values.

The rig's constructor does not assert, because a fatal gtest assertion cannot be used in a constructor. It leaves mass null when CreateDependent gives nothing, and each test that uses the rig keeps its own ASSERT_NE on the pointer before touching it. The destructor checks for null as well.

The rig has two helpers. Evaluate places the mass at an offset from the anchor, gives it a velocity relative to the body and calls Compute once. It finds the anchor with the body's own BodyToWorldPoint, which is valid because the body is prepared with its reference point at the model origin and with the identity orientation, so model and body coordinates agree. ExpectForce compares all three components and adds the weight of 0.01 * 9.81 N to the z component, so callers state only the spring and damper part.

The cross-axis test uses Z0 = (0, 3, 4), which scales to (0, 0.6, 0.8). The spring rate of 100 N/m divided by the mass of 0.01 kg gives 10000 per second squared. An offset of -0.002 m along y must therefore read 12 m/s², and the same offset along z must read 16 m/s². The offset (0, 0.0016, -0.0012) is perpendicular to Z0 and must read 0. The force still has to be -100 times the offset in each of these cases, since the header describes the mass as held to a point. I infer from this that the spring acts in all directions.

For the turned body I use Place with a quarter turn about x. The order in which qzmatrix3d stores its nine values decides the sign of that turn, and I do not want the test to depend on it. The expected values are therefore built from GetAxisZ after the move, and a separate check confirms that this axis is level, so the case cannot pass on an unturned body.

Two placements are useful in that pose. A stretch of 2 mm against the body's z axis must read 20 m/s² and pull with 0.2 N along that axis. A sag of 0.000981 m in world z must read 0, because the measuring axis is now horizontal, while the spring still carries exactly the 0.0981 N weight. The second placement would expose a meter that keeps measuring along world z, since such a meter would report 9.81 m/s².

The flight case uses SetMotion with the velocity (60, 0, -5) and a copy of the current orientation. A mass that keeps pace must feel only the spring. A mass that sits on the anchor with a relative velocity of (0.5, 0, -0.25) must feel (-1, 0, 0.5) N and read 0. I leave angular velocity at 0 here. How the mount treats the additional velocity of an offset point in a spinning body still has to be checked in its own code before a test fixes an expectation for it.

The extremes test gains one step. After readings of 20 and -5 m/s², a stretch of 0.5 mm below the anchor reads 5 m/s², which lies between them. Both extremes must stay where they are, which an implementation that simply stores the latest reading on one side would violate. At the same point the maximum is 20 and the minimum is -5, so reading both published outputs by key reveals whether the two are swapped.

The existing checks keep their values and tolerances. In the axis test the log capture must now be constructed before the rig, because the rig's constructor calls Initialise and that call writes the warning. The reading there is still taken without a Compute, so that test continues to call PutTestMass directly instead of Evaluate.

Rounding needs a little care once the body leaves the origin. I keep its coordinates at 3 m or less, where the spacing of doubles is below 1e-15 m. Multiplied by 10000, a few such errors stay around 1e-11 m/s², well inside the 1e-9 tolerance on the reading. The force scales by only 100, and the rounding of a 60 m/s velocity contributes about 1e-14 N, so 1e-12 N remains a safe bound for the force.

@@ -1,14 +1,15 @@
 /*
  * Tests an accelerometer that measures through a small test mass tied to a body by a spring and
  * damper. The meter creates the mass through CreateDependent, derives its reading from the mass's
- * displacement, and in Compute tracks the extremes and applies the force. Tests that drive the
- * parts by hand initialise the meter, create and initialise the mass, then place it. The others
+ * displacement, and in Compute tracks the extremes and applies the force. Tests that place the
+ * mass by hand do so on an accelerometer_rig, which initialises the meter and its mass. The others
  * run a whole model or leave out the body or the mass to check that the meter stays at 0.
  */
 #include "core/memory/qzmemory.h"
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzquaterniond.h"
 #include "physics/bodies/pointmass.h"
+#include "physics/bodies/qzbodymath.h"
 #include "physics/model/qzmodel_classtest.h"
 #include "physics/signal/accelerometer.h"
 #include "physics/signal/instrument_testing.h"
@@ -35,6 +36,58 @@
     const double y[6] = {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z};
     mass.SetStates(0.0, y);
 }
+
+// A meter "G" mounted at r0 on a level 1 kg body at the origin, with its test mass, all initialised.
+// One axis can be chosen here, because it has to be set before Initialise. Tests check mass for null.
+struct accelerometer_rig
+{
+    explicit accelerometer_rig(const qzvector3d& r0 = {}, const char* axis = "Z0",
+                               const qzvector3d& direction = {0.0, 0.0, 1.0})
+        : anchor(r0)
+    {
+        instrument_PrepareBody(body);
+        meter.SetName("G");
+        meter.SetBody(&body);
+        SetAccelerometerVector(meter, "R0", r0);
+        SetAccelerometerVector(meter, axis, direction);
+        meter.Initialise();
+        mass = qzuniverse_As<pointmass>(meter.CreateDependent());
+        if (mass != nullptr)
+        {
+            mass->Initialise();
+        }
+    }
+
+    ~accelerometer_rig()
+    {
+        if (mass != nullptr)
+        {
+            qzmemory_Destroy(mass);
+        }
+    }
+
+    // Puts the test mass at offset from its anchor, with velocity relative to the body (both in world
+    // coordinates), and runs one Compute.
+    void Evaluate(const qzvector3d& offset, const qzvector3d& velocity = {})
+    {
+        PutTestMass(*mass, qzbodymath_Add(body.BodyToWorldPoint(anchor), offset),
+                    qzbodymath_Add(body.GetVelocity(), velocity));
+        meter.Compute(0.0);
+    }
+
+    // force is the part of the spring and damper; the weight of the mass is added here.
+    void ExpectForce(const qzvector3d& force) const
+    {
+        EXPECT_NEAR(mass->GetForce().x, force.x, 1e-12);
+        EXPECT_NEAR(mass->GetForce().y, force.y, 1e-12);
+        EXPECT_NEAR(mass->GetForce().z, force.z - 0.01 * 9.81, 1e-12);
+    }
+
+    rigidbody body;
+    accelerometer meter;
+    pointmass* mass = nullptr;
+    qzvector3d anchor; // R0; the body's load pose makes model and body coordinates the same
+};
 } // namespace
 
 TEST(accelerometer, DeclaresItsMembersInOrder)
@@ -104,16 +157,73 @@
     }
 }
 
+TEST(accelerometer, ReadsOnlyTheStretchAlongZ0)
+{
+    // Z0 has the unit vector (0, 0.6, 0.8), so an offset e reads -10000 * (0.6 * e.y + 0.8 * e.z).
+    const struct
+    {
+        qzvector3d offset;
+        double reading;
+    } cases[] = {{{0.002, 0.0, 0.0}, 0.0},
+                 {{0.0, -0.002, 0.0}, 12.0},
+                 {{0.0, 0.0, -0.002}, 16.0},
+                 {{0.0, 0.0016, -0.0012}, 0.0}};
+
+    accelerometer_rig rig({0.3, 0.1, 0.2}, "Z0", {0.0, 3.0, 4.0});
+    ASSERT_NE(rig.mass, nullptr);
+    for (const auto& c : cases)
+    {
+        rig.Evaluate(c.offset);
+        EXPECT_NEAR(rig.meter.GetAcceleration(), c.reading, 1e-9);
+        // The spring pulls back in every direction, also across Z0.
+        rig.ExpectForce({-100.0 * c.offset.x, -100.0 * c.offset.y, -100.0 * c.offset.z});
+    }
+}
+
+TEST(accelerometer, FollowsABodyThatIsMovedAndTurned)
+{
+    accelerometer_rig rig({0.3, 0.1, 0.2});
+    ASSERT_NE(rig.mass, nullptr);
+    // A quarter turn about x lays the measuring axis level.
+    const qzmatrix3d quarterTurn = {{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0}};
+    rig.body.Place({1.0, -2.0, 3.0}, quarterTurn);
+    const qzvector3d axis = rig.body.GetAxisZ();
+    EXPECT_NEAR(axis.z, 0.0, 1e-12);
+
+    rig.Evaluate({-0.002 * axis.x, -0.002 * axis.y, -0.002 * axis.z});
+    EXPECT_NEAR(rig.meter.GetAcceleration(), 20.0, 1e-9);
+    rig.ExpectForce({0.2 * axis.x, 0.2 * axis.y, 0.2 * axis.z});
+
+    // The sag at rest is now across the axis: it carries the weight but reads nothing.
+    rig.Evaluate({0.0, 0.0, -0.000981});
+    EXPECT_NEAR(rig.meter.GetAcceleration(), 0.0, 1e-9);
+    rig.ExpectForce({0.0, 0.0, 0.01 * 9.81});
+}
+
+TEST(accelerometer, DampsOnlyTheMotionRelativeToTheBody)
+{
+    accelerometer_rig rig({0.3, 0.1, 0.2});
+    ASSERT_NE(rig.mass, nullptr);
+    const qzquaterniond level = rig.body.GetOrientation();
+    rig.body.SetMotion({1.0, -2.0, 3.0}, {60.0, 0.0, -5.0}, level, {});
+
+    // A mass that keeps pace with the body feels the spring alone.
+    rig.Evaluate({0.0, 0.0, -0.002});
+    EXPECT_NEAR(rig.meter.GetAcceleration(), 20.0, 1e-9);
+    rig.ExpectForce({0.0, 0.0, 0.2});
+
+    // On the anchor but drifting: 2 N s/m against the relative velocity, and no reading.
+    rig.Evaluate({}, {0.5, 0.0, -0.25});
+    EXPECT_NEAR(rig.meter.GetAcceleration(), 0.0, 1e-9);
+    rig.ExpectForce({-1.0, 0.0, 0.5});
+}
+
 TEST(accelerometer, ExtremesStartAtGravityAfterAResetAndMoveOneAtATime)
 {
-    rigidbody body;
-    instrument_PrepareBody(body);
-    accelerometer meter;
-    meter.SetBody(&body);
-    meter.Initialise();
-    pointmass* mass = qzuniverse_As<pointmass>(meter.CreateDependent());
+    accelerometer_rig rig;
+    accelerometer& meter = rig.meter;
+    pointmass* mass = rig.mass;
     ASSERT_NE(mass, nullptr);
-    mass->Initialise();
     // Both extremes start at 9.81, the reading at rest, not at 0; otherwise a meter at rest would
     // report a minimum of 0 it never measured.
     meter.AfterReset();
@@ -139,34 +249,34 @@
     EXPECT_NEAR(meter.GetMaximumNegativeAcceleration(), -5.0, 1e-9);
     EXPECT_NEAR(mass->GetForce().z, -0.05 - 2.0 - 0.01 * 9.81, 1e-12);
 
+    // 0.5 mm below: 5 m/s² lies between the extremes and moves neither.
+    PutTestMass(*mass, {0.0, 0.0, -0.0005});
+    meter.Compute(0.0);
+    EXPECT_NEAR(meter.GetAcceleration(), 5.0, 1e-9);
+    EXPECT_NEAR(meter.GetMaximumPositiveAcceleration(), 20.0, 1e-9);
+    EXPECT_NEAR(meter.GetMaximumNegativeAcceleration(), -5.0, 1e-9);
+    // The two differ here, so outputs published under each other's key would show.
+    EXPECT_EQ(instrument_Read(meter, "MaximumPositiveAcceleration"), meter.GetMaximumPositiveAcceleration());
+    EXPECT_EQ(instrument_Read(meter, "MaximumNegativeAcceleration"), meter.GetMaximumNegativeAcceleration());
+
     meter.AfterReset();
     EXPECT_EQ(meter.GetMaximumPositiveAcceleration(), 9.81);
     EXPECT_EQ(meter.GetMaximumNegativeAcceleration(), 9.81);
-    qzmemory_Destroy(mass);
 }
 
 TEST(accelerometer, AxisOfNoLengthFallsBackWithAWarning)
 {
-    rigidbody body;
-    instrument_PrepareBody(body);
-    accelerometer meter;
-    meter.SetName("G");
-    meter.SetBody(&body);
-    SetAccelerometerVector(meter, "Z0", {0.0, 0.0, 0.0});
-    // The capture has to exist before Initialise, which writes the warning.
+    // The capture has to exist before the rig, whose constructor calls Initialise, which writes the warning.
     qztest_logcapture log;
-    meter.Initialise();
+    accelerometer_rig rig({}, "Z0", {0.0, 0.0, 0.0});
     EXPECT_EQ(log.Count("WARNING: accelerometer 'G' has an axis X0, Y0 or Z0 of no length; the default axis is used\n"),
               1)
         << log.GetText();
-    pointmass* mass = qzuniverse_As<pointmass>(meter.CreateDependent());
-    ASSERT_NE(mass, nullptr);
-    mass->Initialise();
+    ASSERT_NE(rig.mass, nullptr);
     // 0.000981 m is the sag at rest: 0.01 kg * 9.81 / 100 N/m. The reading is taken without a
     // Compute, so it follows the mass's present position.
-    PutTestMass(*mass, {0.0, 0.0, -0.000981});
-    EXPECT_NEAR(meter.GetAcceleration(), 9.81, 1e-9); // along the default Z0, up
-    qzmemory_Destroy(mass);
+    PutTestMass(*rig.mass, {0.0, 0.0, -0.000981});
+    EXPECT_NEAR(rig.meter.GetAcceleration(), 9.81, 1e-9); // along the default Z0, up
 }
 
 TEST(accelerometer, KeepsItsTestMassAcrossLoadingWritingAndResets)
